On the Printer screen, clicking another row of the counter's printer list with the mouse leaves the receipt setup boxes blank and disabled, although the row is highlighted. Ctrl+click that clears the highlight leaves the last printer's setup open, and saving it then does nothing. The boxes should follow the highlighted row, however it was chosen, so that a receipt printer can be set up with the mouse.

The receipt boxes are refreshed by showReceiptSetup, which is connected to currentRowChanged of the list's selection model. selectedSno returns a number only when the current index is valid and its row is also selected. Those are two separate pieces of state in Qt, and they do not change at the same moment. On a mouse press, QAbstractItemView first calls setCurrentIndex with NoUpdate and only then applies the selection. currentRowChanged is therefore emitted while the new row is current but not yet selected.

Take a list with SNO 1 and 2 where the first row is selected, and click the second. When the signal arrives, index.row() is 1 and isRowSelected(1) is still false, so selectedSno returns 0. showReceiptSetup probably treats 0 as no row and shows a disabled box with default values. The selection follows a moment later, but currentRowChanged is not emitted again. The arrow keys avoid this, because there the view passes the selection command to setCurrentIndex, which selects before it announces the new current row. Ctrl+click on the selected row fails the other way: the selection is cleared, the current row stays, and no signal reaches the boxes.

What the boxes depend on is the selection, so I connect to selectionChanged. Changing the signal alone is not enough. With the arrow keys, selectionChanged is emitted before the current index moves, so the present selectedSno would look at the old row, find it unselected and return 0. I therefore let selectedSno read selectedRows(Sno) from the selection model. In the example it returns 2 for the mouse and for the keyboard, and after the Ctrl+click it returns 0. Listening to both signals and keeping selectedSno would also end in the right state, but each arrow key would first pass through a false "nothing selected" and reload the boxes twice.

setSelectedAsDefault takes the number from selectedSno but the name from currentIndex. Once the number comes from the selection, the name has to come from there too, otherwise the print service could be given one printer while another is made current. A nonzero sno means that a row is selected, so first() on selectedRows(Name) is safe after the early return. The comment in add, which compares the installed list with this one in terms of the current item, also needs rewording. Its condition stays as it is.

A test should use a real mouse click on the viewport, because QTableView::setCurrentIndex selects first and hides the fault. With two printers whose setups differ, a click on the second should enable the box and show the second setup, and the Down key should give the same result. A Ctrl+click on the selected row should disable the box. It is also worth checking that Set Selected as Default passes the highlighted printer's name to a stand-in PrintService after a click.

@@ -183,7 +183,9 @@
     // Enter on an installed printer adds it; on a listed one makes it current.
     connect(m_installed, &QListWidget::itemActivated, this, &frmPrinter::add);
     connect(m_list, &QTableView::activated, this, &frmPrinter::setSelectedAsDefault);
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // Not currentRowChanged: a mouse click makes the row current before it selects it, and
+    // Ctrl+click clears the selection without changing the current row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmPrinter::showReceiptSetup);
     connect(m_escPos, &QCheckBox::toggled, this, &frmPrinter::enableReceiptBoxes);
     connect(m_saveReceipt, &QPushButton::clicked, this, &frmPrinter::saveReceiptSetup);
@@ -298,17 +300,17 @@
 
 int frmPrinter::selectedSno() const
 {
-    const QModelIndex index = m_list->currentIndex();
-    // A row can be current without being selected, for example after Ctrl+click clears it, so both
-    // are checked. Callers take 0 as "do nothing".
-    if (!index.isValid() || !m_list->selectionModel()->isRowSelected(index.row()))
-        return 0;
-    return m_model->item(index.row(), Sno)->text().toInt();
+    // Asks the selection and not the current index. A row can be current without being selected,
+    // for example after Ctrl+click clears it, and while selectionChanged is being emitted the
+    // current index may still be the row just left. Callers take 0 as "do nothing".
+    const QModelIndexList cells = m_list->selectionModel()->selectedRows(Sno);
+    return cells.isEmpty() ? 0 : cells.first().data().toInt();
 }
 
 void frmPrinter::add()
 {
-    // As in the other list, the current item counts only while it is highlighted.
+    // The current item counts only while it is highlighted, just as a row of the other list
+    // counts only while it is selected.
     const QListWidgetItem *item = m_installed->currentItem();
     if (!item || !item->isSelected())
         return;
@@ -337,7 +339,9 @@
     const int sno = selectedSno();
     if (sno == 0)
         return;
-    const QString name = m_model->item(m_list->currentIndex().row(), Name)->text();
+    // Taken from the selection, as the number is, so that both belong to the same row. A number
+    // other than 0 means that there is a selected row.
+    const QString name = m_list->selectionModel()->selectedRows(Name).first().data().toString();
     runReportingErrors(this, [&] {
         // A printer the service no longer knows is still made current here.
         printService().setDefaultDestination(name);
